Two installation sources can name the same file in the files directory, for instance a message source and a help source with one stem, or two dictionary sources with one application code. Today the later one silently replaces the earlier one's file, the report lists that file twice, and the installation counts as successful. I want make_installation to fail in that case, before the second source's file is written, with an error that names both sources and the file. The same should hold when a message or help source bears the name of a dictionary, a format file or the profile library.

Apart from the profile library, the files that an installation makes in `layout.files` take their names from the sources, and the naming rules meet in one flat directory. A message or help source gives its stem plus ".DAT", a dictionary source gives the name that `application_dictionary_path` builds from its application code, and the screen and report groups give the application followed by "SCFM.DAT" or "00PL.DAT". No step compares its target with what was made before. The comments in `install_text_files` and `install_dictionaries` admit this: they state that two sources can have one target, but the code lets it happen.

Take `layout.files` as "/opt/kv/files/" and `options.sources` as "install/", with both install/messages/UTMESSAG.src and install/help/UTMESSAG.src present. Under the present lines `compile_messages` writes /opt/kv/files/UTMESSAG.DAT, then `compile_help` writes a help file to the same path. The report gets the path twice, and if the remaining steps succeed the result is `RC_OK`. The installed system then has help records where it expects its messages, and the administrator learns of it only when a program looks up a message.

The dictionary case is harder to notice. Suppose install/dictionary/a.src and install/dictionary/b.src both declare application KVAR. Both give /opt/kv/files/KVARFR.DAT, so the registry of b.src replaces that of a.src, yet `add_to_form_dictionary` has run for both. The screens and reports are then checked against the fields of both dictionaries, while the installed registry describes only the second. A screen that uses a field found only in a.src would pass its check and refer to something the installation does not have.

The remedy is to remember, for each target, the source it belongs to, and to refuse a second source. A `std::map` from target path to source path does this, and the file already uses `std::map` for its source groups. I call it `TargetSources` and put one function beside it, `claim_target`, which enters a target or refuses it through `refuse`, as the other checks here do. `emplace` suits this, since it leaves an existing entry alone and returns it, so the earlier source is at hand for the error text.

One map has to serve the whole chain, not one per step. A help source called KVARFR.src clashes with the dictionary of KVAR, and a message source called KVARSCFM.src clashes with the screen formats of KVAR, and in both cases the two writers are in different steps. So `make_installation` owns the map and passes it to the text, dictionary and format steps, in the same way that it already passes `forms` from one step to the next.

The report looks like a ready-made record of targets, and searching it would spare the extra parameter. I decide against that for two reasons. It holds no source names, so the error could not say which earlier source is involved. It also belongs to the caller, who may pass a vector that still holds the lines of a previous run, and a repeat installation with `replace` would then be refused for files it is entitled to overwrite. A map that is created anew in each call does not have this problem.

Another option is a separate check at the start that works out every target before anything is written. It would have the attraction of leaving the directories untouched. However, it would need the naming rules a second time, and it would have to read each dictionary source twice, since the application code is inside the source. It would also bring dictionary faults forward, ahead of a fault in the path table. Claiming each target where its name is formed keeps the rule and the check together and leaves the order of the steps as it is.

The claim must come before the write. In the text step it stands in front of the call to `compile`, and in the dictionary step it comes after `read_dictionary_source`, because the code is not known earlier, but before `write_dictionary_registry` and `add_to_form_dictionary`. A refused source therefore changes neither the file nor the form dictionary. The first source's file stays on disk, which agrees with the chain's present rule that nothing is undone when a step fails.

The profile library is the one file in that directory with a fixed name, and it is written after the text files. A message source called UTPROFIL.src would be overwritten by it. I enter `PROFILE_LIBRARY_NAME` in the map at the start, with the terminals directory as its source, so such a text source is refused when its turn comes. This saves the terminal step a parameter that it would use for a single fixed name. The wording "makes ..., as does ..." is chosen so that it is also true for a file that has not been written yet.

For screens and reports a format file belongs to a whole group of sources, so there is no single path to name. I use the group's first source in the claim. It exists for each group, and it leads the administrator to the right directory and application. Within one kind the groups cannot clash, because they are keyed by application, and the two suffixes differ, so only a message or help source can stand in the way here.

With the new lines the first example ends with `RC_UNKNOWN` and the error "install/help/UTMESSAG.src: makes /opt/kv/files/UTMESSAG.DAT, as does install/messages/UTMESSAG.src". The message file remains the compiled messages, and the report holds its path once. The second example ends with "install/dictionary/b.src: makes /opt/kv/files/KVARFR.DAT, as does install/dictionary/a.src". Sources with distinct targets get the same files, report lines and result as before. The sources delivered with the system probably have no clash, but that should be checked, since the bench and the tests install from a source tree too.

A test should pin down the message and help pair: a non-zero result, both source paths in `error`, and a message file that still reads back as messages. A second case should give two dictionary sources one application code and confirm that the registry is the first one's. A third should use a text source named after the profile library. It is also worth running a valid installation twice with `replace` and the same report vector, to show that the claims of one run do not carry over to the next. The comparison is by exact path, so stems that differ only in case count as different files.

@@ -5,6 +5,10 @@
  * dictionary step also fills the FormDictionary that the screen and report step compiles against,
  * so it has to come first. The terminal step gathers its sources into one ConfigRecords before it
  * writes, and fills the terminals left undefined from one chosen profile.
+ *
+ * Most files in the files directory are named after their sources. The steps that make them share
+ * one TargetSources and claim each file in it before they write, so that a second source for the
+ * same file stops the chain instead of replacing what the first one made.
  */
 #include "tools/installation.h"
 
@@ -69,6 +73,21 @@
     return found;
 }
 
+// The files of the files directory that are spoken for: the path of each, and the source that
+// makes it.
+using TargetSources = std::map<std::string, std::string>;
+
+// Enters `target` as the file that `source` makes. False with `error` naming both sources when the
+// file belongs to another one already. To be called before the file is written, as the writers
+// replace what they find.
+bool claim_target(const std::string& target, const std::string& source, TargetSources* targets,
+                  std::string* error) {
+    // An entry that exists is left as it is and returned, so it still names the earlier source.
+    const auto [entry, added] = targets->emplace(target, source);
+    if (added) return true;
+    return refuse(error, source + ": makes " + target + ", as does " + entry->second);
+}
+
 bool make_directories(const InstallLayout& layout, std::string* error) {
     for (const std::string* directory : {&layout.user, &layout.files, &layout.programs,
                                          &layout.data}) {
@@ -106,7 +125,7 @@
 
 // messages/X.src and help/X.src into files/X.DAT.
 bool install_text_files(const InstallLayout& layout, const InstallOptions& options,
-                        Report* report, std::string* error) {
+                        TargetSources* targets, Report* report, std::string* error) {
     using Compiler = bool (*)(const std::string&, const std::string&, std::string*);
     // A further kind of text file needs just a row here: its source directory and a compiler of
     // the same signature.
@@ -115,23 +134,29 @@
     for (const auto& [directory, compile] : kinds)
         for (const fs::path& source : sources_in(options.sources + directory)) {
             // The stem names the target: messages/UTMESSAG.src becomes files/UTMESSAG.DAT. Both
-            // kinds write to the same directory, so a stem must not be used in both, or two
-            // sources would have one target.
+            // kinds write to the same directory, so a stem used in both gives two sources one
+            // target, and the claim refuses the second. It also refuses a stem that gives the
+            // name of the profile library.
             const std::string target = layout.files + source.stem().string() + ".DAT";
-            if (!compile(source.string(), target, error)) return false;
+            if (!claim_target(target, source.string(), targets, error) ||
+                !compile(source.string(), target, error))
+                return false;
             report->push_back(target);
         }
     return true;
 }
 
 bool install_dictionaries(const InstallLayout& layout, const InstallOptions& options,
-                          FormDictionary* forms, Report* report, std::string* error) {
+                          FormDictionary* forms, TargetSources* targets, Report* report,
+                          std::string* error) {
     for (const fs::path& source : sources_in(options.sources + "dictionary/")) {
         Dictionary dictionary;
         if (!read_dictionary_source(source.string(), &dictionary, error)) return false;
         // The application code read from the source names the target, not the source's own file
-        // name. Two sources with the same code would therefore name the same file.
+        // name. Two sources with the same code therefore name the same file; the second is refused
+        // here, before its fields reach `forms`, which must describe the installed registries.
         const std::string target = application_dictionary_path(layout.files, dictionary.app_code);
+        if (!claim_target(target, source.string(), targets, error)) return false;
         const int16_t rc = write_dictionary_registry(target, dictionary);
         if (rc != RC_OK) return refuse(error, target + ": cannot be written: " + result_text(rc));
         add_to_form_dictionary(dictionary, forms);
@@ -153,18 +178,24 @@
 }
 
 bool install_formats(const InstallLayout& layout, const InstallOptions& options,
-                     const FormDictionary& forms, Report* report, std::string* error) {
+                     const FormDictionary& forms, TargetSources* targets, Report* report,
+                     std::string* error) {
     // One format file takes in all the screen sources of an application, so they are compiled in a
     // single call: the group "KVAR" gives KVARSCFM.DAT. An application without sources has no
-    // group and gets no file.
+    // group and gets no file. The first source of a group stands for all of it in the claim, which
+    // fails only when a message or help source has the format file's name.
     for (const auto& [app, sources] : sources_by_application(options.sources + "screens/")) {
         const std::string target = layout.files + app + "SCFM.DAT";
-        if (!compile_screens(sources, app, forms, target, error)) return false;
+        if (!claim_target(target, sources.front(), targets, error) ||
+            !compile_screens(sources, app, forms, target, error))
+            return false;
         report->push_back(target);
     }
     for (const auto& [app, sources] : sources_by_application(options.sources + "reports/")) {
         const std::string target = layout.files + app + "00PL.DAT";
-        if (!compile_reports(sources, app, forms, target, error)) return false;
+        if (!claim_target(target, sources.front(), targets, error) ||
+            !compile_reports(sources, app, forms, target, error))
+            return false;
         report->push_back(target);
     }
     return true;
@@ -277,13 +308,17 @@
         return RC_EXISTS;
     }
     FormDictionary forms;
+    TargetSources targets;
+    // The profile library has a fixed name and is written after the files named by their sources,
+    // so its name is taken from the start.
+    targets[layout.files + PROFILE_LIBRARY_NAME] = options.sources + "terminals/";
     // The chain undoes nothing when a step fails: what the earlier steps made stays in place, and
     // a later run writes over it.
     const bool made = make_directories(layout, error) &&
                       install_path_table(layout, options, report, error) &&
-                      install_text_files(layout, options, report, error) &&
-                      install_dictionaries(layout, options, &forms, report, error) &&
-                      install_formats(layout, options, forms, report, error) &&
+                      install_text_files(layout, options, &targets, report, error) &&
+                      install_dictionaries(layout, options, &forms, &targets, report, error) &&
+                      install_formats(layout, options, forms, &targets, report, error) &&
                       install_terminals(layout, options, report, error) &&
                       install_application_table(layout, options, report, error) &&
                       install_executables(layout, options, report, error);
